stream_pump_bench measures just one way for the relay to answer the pump: through the coroutine of `poll`. `RelaySource` also lets a source answer without a coroutine frame, and nobody can see here what that saves per delta. Let an optional second argument choose `coroutine`, `inline` or `both`, where `both` measures the two in turn and prints a line for each. Without that argument the bench should still measure the coroutine poll. Each result line should end by naming the way it measured. Any other second argument, ignored today, should print a usage line to stderr and exit with status 2.

The bench exists to price one streamed delta through the keep-alive pump, and its opening comment says that every delta finds the pump waiting. That makes the cost of polling the relay a real share of the figure. At present `DeltaRelay` overrides `poll` alone, and `poll` is a coroutine, so the printed cost always includes that coroutine.

`RelaySource` has a second entry, `poll_inline`, whose default body returns false. `relay_with_keepalive` tries it first and awaits `poll` only when it gets false. Since `DeltaRelay` inherits the default, the bench always takes the slower branch. A maintainer who wants to know whether a source gains from answering in place has no figure from this program.

The smallest useful step is to let the same `DeltaRelay` answer either way. The work of a poll is identical in both cases: lock the queue, move the front item out if there is one, and otherwise set `wait.ready` to a `WatchPoint` on the deltas. I put that work in a private `take`, which fills the caller's `item` and `wait`. `poll` becomes a thin coroutine around `take`, and `poll_inline` calls it directly. Both ways then run the same queue code, so the difference between the two results comes from how the answer reaches the pump.

`poll_inline` has to respect its contract: false means that the caller must use `poll`, and true means that the answer is complete, whether it is an item or something to wait for. In coroutine mode I return false before touching the queue, so no delta is taken and then lost. In the in-place mode I return true even when the queue is empty, because `take` has set `wait.ready` by then. Returning false there would send the pump into the coroutine on each empty poll and blur the measurement.

I considered a second relay class, but it would repeat the locking and the `WatchPoint`, and `pump` would have to become a template or take a reference to the base class. A `PollMode` member read by one branch is simpler. That branch does add a comparison to each poll in both modes, but this is tiny beside the rest of the step. Another candidate is `relay_first_pass`, which avoids the relay's own coroutine frame as well. It asks the caller to drive the waits itself, so it would measure a different pump and not a different source, and I leave it out.

On the command line, the count stays the first argument and the mode becomes the second. The accepted words are `coroutine`, `inline` and `both`, with `coroutine` as the default. Since `inline` is a keyword, the enumerator is called `in_place`, and `poll_name` turns it back into the word that the user types. An unknown word must not fall back to the default silently, because the user would then read a coroutine figure as an inline one. It therefore prints a usage line to stderr and returns 2 before anything is measured. That is a visible difference, since a second argument is ignored today.

To support `both`, the body of `main` has to run more than once, so it becomes `measure(count, mode)` in the anonymous namespace. The `io_context`, the channel, the provider and the counters are locals of that function, so each measurement starts with fresh ones. `g_allocations` keeps growing over the whole process, but the printed value subtracts `allocations_at_warm`, so the second measurement does not inherit the allocations of the first. Thread-wide caches of coroutine frames probably are warm when the second one starts. The first tenth of the deltas is treated as warm-up, so this should matter little for allocations and time.

With no arguments, `count` is 200 * 1000 = 200000 and `warm` is 20000. Under the present lines the program prints one line with deltas, allocations, handlers and nanoseconds. Under the new lines it measures the same coroutine poll and prints the same fields in the same order, followed by `poll coroutine`. I append the new field at the end so that anyone who reads the earlier fields by position still finds them there.

With the arguments `200 inline`, the present lines ignore the second word and measure the coroutine poll. The new lines set `in_place` to true and `coroutine` to false, so `measure` runs once and its line ends with `poll inline`. With `200 both`, both flags are true and two lines appear, the coroutine one first. With `200 fast`, both flags are false, so only the usage line appears and the exit status is 2.

The handlers figure divides everything the `io_context` ran by `count`, and I leave that as it is. Polling in place does not itself add or save a post, so I expect that figure to be about equal in the two lines. The allocation figure may also barely move, because Asio probably recycles small coroutine frames per thread, so they seldom reach the global operator new. The time per delta is where I expect a difference, and having both lines from one process makes it easy to read.

The end of the stream also has to work in both modes. The pump leaves its loop when the item is missing or empty, and an empty string passed through `take` still makes `item` engaged. In-place polling therefore hands over the final empty delta as an item, just as the coroutine does, and does not mistake it for an empty queue.

A check on this program should pin down the choice of mode, not the timings. A small count such as `1 both` should give two lines that report the same number of deltas, the first ending in `poll coroutine` and the second in `poll inline`. A call with only a count should give one line ending in `poll coroutine`, and an unknown word should give status 2 with nothing on stdout. The time per delta depends on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // it has received the previous frame, so every delta finds the pump waiting, as unpaced upstream
 // reads do. Reports heap allocations (the global operator new is replaced), handlers the
 // io_context ran (posts and completions) and time per delta on one thread.
-// Usage: stream_pump_bench [thousand deltas, default 200]
+// Usage: stream_pump_bench [thousand deltas, default 200] [coroutine|inline|both, default coroutine]
+// The second argument picks how the relay answers the pump's polls: by the coroutine of poll, in
+// place by poll_inline (no coroutine frame), or one after the other with a result line for each.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,11 +41,31 @@
     return false;
 }
 
+// How the relay answers a poll: by the coroutine of poll, or in place by poll_inline.
+enum class PollMode { coroutine, in_place };
+
+// The mode as the command line and the result line spell it.
+const char* poll_name(PollMode mode) {
+    return mode == PollMode::coroutine ? "coroutine" : "inline";
+}
+
 class DeltaRelay final : public delivery::RelaySource<std::string> {
 public:
-    explicit DeltaRelay(std::shared_ptr<Deltas> deltas) : deltas_(std::move(deltas)) {}
+    DeltaRelay(std::shared_ptr<Deltas> deltas, PollMode mode) : deltas_(std::move(deltas)), mode_(mode) {}
     asio::awaitable<std::optional<std::string>> poll(async::PollWait& wait) override {
         std::optional<std::string> item;
+        take(wait, item);
+        co_return item;
+    }
+    bool poll_inline(async::PollWait& wait, std::optional<std::string>& item) override {
+        if (mode_ == PollMode::coroutine) return false;
+        take(wait, item);
+        return true;
+    }
+
+private:
+    // The next delta into `item`, or into `wait` what to wait for when there is none yet.
+    void take(async::PollWait& wait, std::optional<std::string>& item) {
         {
             std::lock_guard lock(deltas_->mutex);
             if (!deltas_->items.empty()) {
@@ -52,11 +74,10 @@
             }
         }
         if (!item) wait.ready = async::WatchPoint{deltas_, &link_deltas, 0};
-        co_return item;
     }
 
-private:
     std::shared_ptr<Deltas> deltas_;
+    PollMode mode_;
 };
 
 void push_delta(Deltas& deltas, std::string item) {
@@ -65,9 +86,10 @@
     deltas.watchers.settle_all(async::detail::WaitStatus::woken);
 }
 
-asio::awaitable<void> pump(delivery::BodySender sender, std::shared_ptr<Deltas> provider, std::size_t& delivered) {
+asio::awaitable<void> pump(delivery::BodySender sender, std::shared_ptr<Deltas> provider, PollMode mode,
+                           std::size_t& delivered) {
     delivery::DeliveryState state(std::move(sender), false);
-    DeltaRelay relay(std::move(provider));
+    DeltaRelay relay(std::move(provider), mode);
     for (;;) {
         auto item = co_await delivery::relay_with_keepalive(state, relay);
         if (!item || item->empty()) co_return;
@@ -97,10 +119,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t count = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * 1000;
+// Streams `count` deltas through a pump on an io_context of its own and prints the result line.
+void measure(std::size_t count, PollMode mode) {
     const std::size_t warm = count / 10;
     asio::io_context ctx(1);
     auto [body_sender, body_receiver] = delivery::BodyChannel::make(64);
@@ -112,16 +132,33 @@
     // Connected slots, as the server's request tasks have: each suspension installs a handler.
     asio::cancellation_signal pump_cancel;
     asio::cancellation_signal client_cancel;
-    asio::co_spawn(ctx, pump(std::move(body_sender), provider, delivered),
+    asio::co_spawn(ctx, pump(std::move(body_sender), provider, mode, delivered),
                    asio::bind_cancellation_slot(pump_cancel.slot(), asio::detached));
     asio::co_spawn(ctx, client(std::move(body_receiver), provider, count, warm, allocations_at_warm, warm_at, done_at),
                    asio::bind_cancellation_slot(client_cancel.slot(), asio::detached));
     const std::size_t handlers = ctx.run();
     const auto elapsed = done_at - warm_at;
     const double measured = static_cast<double>(count - warm);
-    std::printf("deltas %zu  allocations per delta %.2f  handlers per delta %.2f  ns per delta %.0f\n", delivered,
-                static_cast<double>(g_allocations - allocations_at_warm) / measured,
+    std::printf("deltas %zu  allocations per delta %.2f  handlers per delta %.2f  ns per delta %.0f  poll %s\n",
+                delivered, static_cast<double>(g_allocations - allocations_at_warm) / measured,
                 static_cast<double>(handlers) / static_cast<double>(count),
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / measured);
+                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / measured,
+                poll_name(mode));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * 1000;
+    const std::string polls = argc > 2 ? argv[2] : "coroutine";
+    const bool both = polls == "both";
+    const bool coroutine = both || polls == poll_name(PollMode::coroutine);
+    const bool in_place = both || polls == poll_name(PollMode::in_place);
+    if (!coroutine && !in_place) {
+        std::fprintf(stderr, "usage: stream_pump_bench [thousand deltas] [coroutine|inline|both]\n");
+        return 2;
+    }
+    if (coroutine) measure(count, PollMode::coroutine);
+    if (in_place) measure(count, PollMode::in_place);
     return 0;
 }
